When the cable is moved to the next panel so quickly that the station does not notice the served panel going, the next panel is taken for the one already served. It is never written. The station keeps saying it is waiting for the panel to be disconnected, so the operator cannot see why nothing happens. While it waits for a served panel to go, the station should tell the operator when the answers show a different table, naming the port, the differing entries and what to do. A panel that is still connected must still not be served again.

After a panel is served, ServeLine sets `served` and keeps probing. Each probe fetches whatever answers into `panel`, but in the served state the loop looks only at `silent`. If `silent` is below kGoneAfter, which is 2, it continues and the table it has just read is discarded. The station therefore holds the evidence that something else is on the cable and throws it away once a second.

The sequence that goes wrong is an ordinary one at a bench. A panel is written and confirmed with entry 5 reading "0101". The operator pulls the cable, one probe comes back Silent, and `silent` becomes 1. The next panel is connected before the following probe, and that probe returns Whole with entry 5 reading "0012". Under the present lines `silent` falls back to 0, the test `silent < kGoneAfter` holds, and the loop continues. Every later Whole answer does the same, so that panel is never claimed or served. The state stays at "waiting for the panel to be disconnected", which the operator believes has already happened.

The tempting fix is to serve the new panel as soon as its table differs. I reject that, because a different table does not prove a different panel: someone may have changed an entry on the panel that is still connected. The comment in the served branch says that a panel that still answers is never written twice, and Station.h makes the same promise. Writing on a guess would break it and could also use up a place under the count. Lowering kGoneAfter to 1 is no better, since one lost answer would then make a connected panel look new.

So the station reports what it sees and leaves the decision to the operator. The message says that the table is another one, lists the entries that differ, and explains what to do if this is the next panel: disconnect it until the port waits for a panel, then connect it again. That route already works, because two Silent probes in a row end the served state and the following Whole answer is served.

To compare, the loop has to know what the served panel was left holding. ServePanel returns nothing, but it fills `result`, and `result.panel` is an optional table meant for the last whole read. I make it reliable at the end of a service. For an unchanged panel it takes the table the probe brought. After a write it keeps the read-back under exactly the condition that already lets `record.after` be computed. Otherwise it is reset, because a table read before the write may no longer be what the panel holds.

A panel that failed on two partial answers, or whose write broke off, therefore leaves no known table. In that case I take the first whole answer after the service as the reference and compare later answers with it. A swap made before that first answer cannot be recognised, but inventing a reference, for instance the station's own table, would raise a false notice for every failed panel that stays connected and answers whole with a table other than that reference.

The counting, the served flag, the reference table and the differing entries now belong together, and four or five loose variables in the loop would be hard to follow. I put them into a small class, CPanelWatch, which takes each probe and says what it means: nothing new, a panel to serve, the panel gone, another table, or the served table again. ServeLine keeps what touches the line, the console and the count. The class has no clock and no I/O, so its rules can be read in one place.

The existing decisions have to come through unchanged. Before a panel is served, the present lines skip Silent and a first Partial, and go on for Whole or for a second Partial in a row. Since Stopped and Lost have already returned, that is the same as asking whether the probe is Whole or the partial count has reached kPartialAnswers. Afterwards, the panel is gone exactly when the silent count reaches kGoneAfter, as today. Served resets both counters, as the three assignments after ServePanel do now.

With the new lines, the same sequence runs differently at its last step. The reference holds "0101" in entry 5 and the answer holds "0012", so the differing set is entry 5 alone. It was empty before, so Take returns OtherTable. The console gets one message naming the port and entry 5, and the state changes to say that the panel holds another table. The next probe finds the same set and returns Nothing, so the message is not repeated every second.

I compare the whole set of differing entries with the previous set, not just a flag. If the cable moves on once more to a panel that differs in other entries, the set changes and the operator is told again. If the cable goes back to the served panel, the set becomes empty, Take returns SameTable, and the state returns to the usual wording. Only whole answers are compared. A partial one says nothing reliable about the missing entries, and it still counts as an answer that keeps the panel from being gone.

The comparison is byte for byte rather than through DiffWithPanel. That function treats a value as matching when it equals what a write would store, which is right for deciding whether a panel needs the table. Here the question is whether the answer is the same as before, and both sides are raw reads from a panel. A next panel that holds exactly the same texts as the last one cannot be told apart this way, and the notice does not claim otherwise.

The notice needs both Say and SetState. The state groups exist because the status line only counts them when there are several ports, so a state alone would not tell the operator which port is meant. Say gives a full line that includes the port name, and the new group, "answering with another table", keeps the count honest. Both go to standard error, so neither the records on standard output nor the log lines change. I add no bell, since one bell and three bells already have meanings for a served panel.

A lost port needs nothing special. ServeLine returns true on Lost, and the next call starts with a fresh CPanelWatch, so whatever is connected then counts as unserved, as it does today. Reaching the count is also unaffected, because Claim is still called only just before ServePanel.

A test should use a simulated panel that is replaced after one unanswered request by a panel with a different entry 5. It should check that the notice appears once with the port and the entry, that the second panel's table is untouched and that no second record is made. Two unanswered requests followed by that panel must then lead to a normal service. Further cases worth pinning down are an unchanged panel that stays connected and produces no notice, a return to the served panel that restores the usual state, and a panel failed on partial answers whose first whole answer raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves panels on several ports at once, one thread per port. Each thread opens its port, waiting
  * as long as it takes, and probes about once a second. When a panel answers, it writes the table
- * onto it unless the panel holds it already, then waits until the panel stops answering. Each
+ * onto it unless the panel holds it already, then waits until the panel stops answering, and tells
+ * when another table answers meanwhile, as it does when the cable moved on too quickly. Each
  * served panel becomes a Record, reported under the station's mutex to the tally, the JSON log and
  * the console; the same mutex guards Claim, which caps panels at --count. A lost port is reopened;
  * a stop or the count reached ends every thread.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "ComNames.h"
@@ -54,6 +56,7 @@
 constexpr const char* kAwaitingPanel = "waiting for a panel";
 constexpr const char* kWriting = "writing";
 constexpr const char* kAwaitingGoing = "waiting for a panel to go";
+constexpr const char* kOtherTable = "answering with another table";
 
 // A port for which ComNumber gives a number uses it as its tag; one for which it gives 0 takes
 // 1000 plus its index, so such a port at index 2 gets 1002.
@@ -97,6 +100,81 @@
     return text + (result.differences.size() > kDifferencesNamed ? "; ...)" : ")") +
            "; write it again, or check the panel";
 }
+
+// The entries whose texts are not the same, byte for byte, in two whole tables.
+EntrySet EntriesThatDiffer(const EntryTexts& one, const EntryTexts& other) {
+    EntrySet differing;
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        if (one[EntryIndex(entry)] != other[EntryIndex(entry)]) differing.Add(entry);
+    }
+    return differing;
+}
+
+// What the operator is told when another table answers before the served panel was seen to go.
+std::string OtherTableText(const std::string& port, const EntrySet& differing) {
+    return port + ": the panel that answers holds another table than the panel served last " +
+           "(entries that differ: " + DescribeEntries(differing) +
+           "); if it is the next panel, disconnect it until the port waits for a panel, then " +
+           "connect it again";
+}
+
+// What one probe means for the panels on a line.
+enum class Seen {
+    Nothing,     // nothing new: no panel yet, or the served one as before
+    ToServe,     // a panel that has not been served
+    Gone,        // the served panel has gone
+    OtherTable,  // none was seen to go, but the table is not the served panel's
+    SameTable,   // the served panel's table again, after another
+};
+
+// Follows the probes of one open line from panel to panel. A table alone does not prove that the
+// panel is another one (an entry may have been changed on it), so another table is only told.
+class CPanelWatch {
+public:
+    // `panel` is read only when the probe ended Whole; Lost and Stopped are the caller's to handle.
+    Seen Take(ProbeEnd probe, const EntryTexts& panel) {
+        // Each counter counts only probes of its kind in a row, and any other answer resets it.
+        // Example: Partial then Partial gives 2, which reaches kPartialAnswers.
+        m_nSilent = probe == ProbeEnd::Silent ? m_nSilent + 1 : 0;
+        m_nPartial = probe == ProbeEnd::Partial ? m_nPartial + 1 : 0;
+        if (!m_bServed) {
+            const bool due = probe == ProbeEnd::Whole || m_nPartial >= kPartialAnswers;
+            return due ? Seen::ToServe : Seen::Nothing;
+        }
+        // After a panel is served, only kGoneAfter silent probes in a row count as it going,
+        // so a panel that still answers is never written twice.
+        if (m_nSilent >= kGoneAfter) {
+            m_bServed = false;
+            return Seen::Gone;
+        }
+        if (probe != ProbeEnd::Whole) return Seen::Nothing;
+        // Where the service could not tell what it left, the first whole answer stands for it.
+        if (!m_Left) m_Left = panel;
+        const EntrySet differing = EntriesThatDiffer(*m_Left, panel);
+        if (differing == m_Differing) return Seen::Nothing;  // told already, or nothing to tell
+        m_Differing = differing;
+        return differing.Empty() ? Seen::SameTable : Seen::OtherTable;
+    }
+
+    // The panel connected now has been served; `left` is what it holds since, when known.
+    void Served(const std::optional<EntryTexts>& left) {
+        m_bServed = true;
+        m_nSilent = 0;
+        m_nPartial = 0;
+        m_Left = left;
+        m_Differing = EntrySet();
+    }
+
+    // The entries in which the last whole answer differs from the served panel's table.
+    const EntrySet& Differing() const { return m_Differing; }
+
+private:
+    bool m_bServed = false;  // the panel connected now has been served
+    int m_nSilent = 0;
+    int m_nPartial = 0;
+    std::optional<EntryTexts> m_Left;
+    EntrySet m_Differing;
+};
 
 }  // namespace
 
@@ -167,9 +245,7 @@
 // again; a second partial one in a row is served, with no table.
 bool CStation::ServeLine(CConversation& line, JobResult& result, const std::string& port) {
     m_Console.SetState(port, "waiting for a panel", kAwaitingPanel);
-    bool served = false;  // the panel connected now has been served
-    int silent = 0;
-    int partial = 0;
+    CPanelWatch watch;
     Clock::time_point next = Clock::now();
     for (;;) {
         // IdleUntil gives false both for a loss and for a stop; the stop request tells which.
@@ -180,29 +256,24 @@
         const ProbeEnd probe = line.Probe(panel);
         if (probe == ProbeEnd::Stopped) return false;
         if (probe == ProbeEnd::Lost) return true;
-        // Each counter counts only probes of its kind in a row, and any other answer resets it.
-        // Example: Partial then Partial gives 2, which reaches kPartialAnswers.
-        silent = probe == ProbeEnd::Silent ? silent + 1 : 0;
-        partial = probe == ProbeEnd::Partial ? partial + 1 : 0;
-        if (served) {
-            // After a panel is served, only kGoneAfter silent probes in a row count as it going,
-            // so a panel that still answers is never written twice.
-            if (silent < kGoneAfter) continue;
-            served = false;
+        const Seen seen = watch.Take(probe, panel);
+        if (seen == Seen::Gone) {
             m_Console.SetState(port, "waiting for a panel", kAwaitingPanel);
-            continue;
-        }
-        if (probe == ProbeEnd::Silent ||
-            (probe == ProbeEnd::Partial && partial < kPartialAnswers)) {
-            continue;
-        }
+        } else if (seen == Seen::OtherTable) {
+            // Said as a line too: with several ports the status line does not name this one.
+            m_Console.Say(OtherTableText(port, watch.Differing()));
+            m_Console.SetState(
+                port, "waiting for the panel to be disconnected; it holds another table",
+                kOtherTable);
+        } else if (seen == Seen::SameTable) {
+            m_Console.SetState(port, "waiting for the panel to be disconnected", kAwaitingGoing);
+        }
+        if (seen != Seen::ToServe) continue;
         // Claiming before serving keeps the total across all ports within --count; a false here
         // ends this port.
         if (!Claim()) return false;
         ServePanel(line, result, probe == ProbeEnd::Whole ? &panel : nullptr, asked);
-        served = true;
-        silent = 0;
-        partial = 0;
+        watch.Served(result.panel);
         m_Console.SetState(port, "waiting for the panel to be disconnected", kAwaitingGoing);
         // The next probe counts from the end of the service, not from `asked`, since a write and
         // its bells outlast a period.
@@ -230,6 +301,7 @@
     } else if (DiffWithPanel(*panel, m_Table).empty()) {
         record.result = Result::Unchanged;
         record.after = record.before;
+        result.panel = *panel;  // what the panel is left with, for the probes that follow
     } else {
         m_Console.SetState(record.port, "writing", kWriting, kWriteSteps);
         // Confirm on and if-changed off: the comparison above has already shown that the panel
@@ -250,6 +322,9 @@
         // A whole read-back, confirming or not, shows what the panel holds now.
         if (result.sent && result.panel && (result.confirmed || !result.differences.empty())) {
             record.after = TableDigest(*result.panel);
+        } else {
+            // A table read before the write may not be what the panel is left with.
+            result.panel.reset();
         }
         // A reason means the write or read-back failed outright; with none, the read-back came but
         // differed, and the differences are named.
